JScript's `try` takes either a handler or a `finally`, but not both. A script such as `try { load(); } catch (e) { log(e); } finally { close(); }` is rejected as a syntax error, although this is the usual way to handle a failure and still clean up. Please accept a `finally` part after a `catch` or `except` handler. It must cover the handler as well as the body, so the cleanup also runs when the handler itself fails. Scripts in which a `finally` already closes an outer `try` written without braces must keep their present meaning.

The grammar comment above `tryStatement()` states the limit plainly: after the body comes one of `except`, `finally` or `catch`, then one statement, and that is the whole construct. Once the handler is parsed and the optional `catch (e)` assignment is wrapped around it, the function returns `s`. A `finally` that follows is left for whoever parses the next statement. No statement starts with that keyword, so the front end reports "Statement expected", and because a program is handed out only when there are no diagnostics, the whole script is lost.

The tree can already express what is wanted. `TryStmt` has one `tryKind`, one body and one handler, so a single node cannot hold both parts, but two nested nodes can. A `TryKind::Finally` node whose body is the existing `TryKind::Except` node gives the semantics people expect: the cleanup covers the handler too, so an error raised in the handler still passes through the `finally` part. Adding a third part to `TryStmt` would mean touching the shared tree and the compiler for something that nesting already says.

The difficult part is that braces are optional here. The comment on the body says that any statement will do, so `try try a(); catch b(); finally c();` is valid today. The inner `try` takes `catch b();`, and the outer one takes `finally c();`. If the inner `try` simply took any `finally` it met after its handler, the outer one would reach the end of the text without its own part, and a script that works now would stop parsing.

So the parser has to know whether an enclosing `try` is still waiting for its part. I keep that in a flag, `m_tryOpen`, which is true while the body of a `try` is being read. When a handler ends and the flag is true, the `finally` is left for the enclosing statement, exactly as today. When it is false, no outer `try` can claim the keyword, and the current one takes it. The flag goes back to its previous value before the handler is read, because at that point this `try` is no longer waiting but an outer one may be.

The flag must not leak into constructs with an end of their own. In `try { try { a(); } catch { b(); } finally { c(); } } catch { d(); }`, the outer `try` is waiting, but its part can only come after the closing brace, so the inner `finally` belongs to the inner `try`. The same holds inside a `switch` and inside a function definition. A `do` body behaves the same way, since it must be followed by `while`. The start of `statementBody()` is the natural place to clear the flag for these four, because it already looks at the token that decides the kind of statement. An `if` or a `with` has no such end, so the flag passes through them unchanged.

Restoring the flag by plain assignment is not enough. A syntax error is thrown as an exception, and parsing goes on at a later statement, so a stale true value would make a later, perfectly good `finally` be refused. A small guard object that saves the old value and puts it back in its destructor handles both ways out. Its copy operations are deleted, as on the `DepthGuard` of the base parser.

For the first script, `try { load(); } catch (e) { log(e); } finally { close(); }`, the present lines build an `Except` node and return, and the `finally` then fails. With the new lines, `m_tryOpen` is false after the handler, so the keyword is taken and the result is a `Finally` node. Its body is the `Except` node, with `e = ExceptionMessage` still at the head of the handler, and its own handler is the block with `close()`. Both nodes carry the position of the same `try`, 1:1, since both come from that one keyword.

For `try try a(); catch b(); finally c();`, the present result is a `Finally` node around an `Except` node. With the new lines the inner `try` finishes its handler while `m_tryOpen` is true, leaves `finally` alone, and the outer one takes it. The tree is the same as before.

A `try` whose only part is `finally` must not accept a second one, so the check also asks for `TryKind::Except`. `try a(); finally b(); finally c();` therefore stays an error. The nested form adds one tree level that the depth limit does not count. The block built for `catch (e)` is a wrapper of the same sort, so I accept that.

Tests should pin down the nested tree for both `catch (e)` and `except`, the unbraced case above, and a braced inner `try` with all three parts inside an outer body. One more should put the inner `try` inside a `do` body, a `switch` branch and a function. A last case should have a syntax error inside a `try` body, followed by a valid `try` with all three parts, and expect only the first error to be reported.

@@ -41,6 +41,17 @@
         // Keys of the names already known in this scope, parameters included; used to declare each
         // scalar once.
         std::unordered_set<std::string> names;
+    };
+
+    // Sets m_tryOpen for as long as it lives. The old value also comes back when a syntax error
+    // is thrown, since parsing goes on after it.
+    struct TryScope {
+        TryScope(JsParser& p, bool open) : parser(p), outer(p.m_tryOpen) { parser.m_tryOpen = open; }
+        ~TryScope() { parser.m_tryOpen = outer; }
+        TryScope(const TryScope&) = delete;
+        TryScope& operator=(const TryScope&) = delete;
+        JsParser& parser;
+        bool outer;
     };
 
     void statement(std::vector<StmtPtr>& out) override;
@@ -64,6 +75,9 @@
     std::vector<Decl> m_routines;
     VarScope m_globals;
     VarScope* m_scope = &m_globals;
+    // True while an enclosing `try` still waits for its `except`, `catch` or `finally` and the
+    // next such keyword could be the one it waits for.
+    bool m_tryOpen = false;
 };
 
 // program -> { stmt }
@@ -121,6 +135,10 @@
 void JsParser::statementBody(std::vector<StmtPtr>& out)
 {
     SourcePos pos = current().pos;
+    // These have an end of their own (a closing brace, or the `while` of a `do`), so a `finally`
+    // inside them cannot belong to a `try` outside.
+    const bool delimited = at(Tok::LBrace) || at(Tok::KwSwitch) || at(Tok::KwDo) || at(Tok::KwFunction);
+    TryScope scope(*this, m_tryOpen && !delimited);
     switch (current().kind) {
     case Tok::LBrace: out.push_back(block()); return;
     // This case and the next two may add nothing to `out`: a `var` adds one assignment for each
@@ -326,14 +344,22 @@
         error("Statement expected");
 }
 
-// try -> "try" stmt ( "except" | "finally" | "catch" [ "(" ... ")" ] ) stmt
+// try -> "try" stmt ( "finally" stmt
+//                   | ( "except" | "catch" [ "(" ... ")" ] ) stmt [ "finally" stmt ] )
 //   `catch (e)` (an extension) assigns ExceptionMessage to e before the handler runs.
+//   A `finally` after the handler (an extension) covers the body and the handler. Where an
+//   enclosing `try` without braces still waits for its own part, the `finally` goes to that one:
+//   `try try a(); catch b(); finally c();` gives c() to the outer `try`.
 StmtPtr JsParser::tryStatement()
 {
     auto s = std::make_unique<TryStmt>(take().pos);
     // Any statement will do as the body or the handler; braces are not required here, unlike in
     // C++Script.
-    s->body = singleStatement();
+    {
+        // Ends with the body: while the handler is read, only an outer `try` can be waiting.
+        TryScope waiting(*this, true);
+        s->body = singleStatement();
+    }
     accept(Tok::Semicolon);
     // Stays at its default kind unless acceptCatch() fills in a name; the test after the handler
     // depends on that.
@@ -363,6 +389,15 @@
         handler->statements.push_back(std::move(s->handler));
         s->handler = std::move(handler);
     }
+    // The tree has no node with both parts, so the try-except becomes the body of a try-finally
+    // at the same position. That way the last part also runs when the handler fails.
+    if (s->tryKind == TryKind::Except && !m_tryOpen && accept(Tok::KwFinally)) {
+        auto whole = std::make_unique<TryStmt>(s->pos);
+        whole->tryKind = TryKind::Finally;
+        whole->body = std::move(s);
+        whole->handler = singleStatement();
+        return whole;
+    }
     return s;
 }
 
